Each panel symbol that can come from the icon theme is tied to a single theme name, so a theme that has a suitable monochrome icon under another common name is passed over. The search glass, rich text, picture, document, offline, computer and chevron symbols should also accept a second symbolic name when the preferred one is missing. A full-colour icon that the theme lookup offers in place of a missing symbolic one should no longer be taken, because recolouring turns it into a flat silhouette. Where no symbolic name matches, the bundled SVG should appear.

themeNames() maps each design name to exactly one theme name, and panelSymbol() passes that name to QIcon::fromTheme() with the bundled SVG as fallback. This means that one spelling decides whether a symbol follows the desktop's icon theme. Themes do not agree on which names they ship in symbolic form, so a theme can hold a perfectly usable icon that the panel never asks for.

There is a second weakness in the same lookup. When a name is missing, QIcon::fromTheme() does not go straight to the fallback icon. It first tries shorter names, cutting at the last dash, so a request for "edit-find-symbolic" can be answered with "edit-find". That shorter name usually belongs to a full-colour icon. The comment above the table relies on symbolic icons being monochrome so that they recolour cleanly, but the present call does not guarantee that the icon it gets is symbolic.

Both weaknesses concern the choice of a theme name, so I solve them at that point. The table's value type becomes QStringList, with the preferred name first, and a small helper, availableThemeName(), returns the first candidate that QIcon::hasThemeIcon() confirms. hasThemeIcon() compares the name of the icon it finds with the name asked for, so an icon reached by cutting at a dash does not count. If no candidate passes, the helper returns an empty string, and the existing themeName.isEmpty() branch in panelSymbol() already turns that into the bundled icon.

I could instead nest the calls, with fromTheme() for the second name serving as the fallback of the first. That does not work well, because the shortened name would win before the second candidate is considered: a coloured "edit-find" would beat a proper "system-search-symbolic". A separate table of alternatives beside the current one is also possible, but then the preference order for one symbol would be spread over two places. One list per symbol keeps the order readable in the table itself.

Take "magnifyingglass" with a theme that has "system-search-symbolic" but neither "edit-find-symbolic" nor any shortened form of it. Today themeName is "edit-find-symbolic", the lookup finds nothing, and the bundled SVG is returned. With the list, the first candidate fails hasThemeIcon(), the second passes, and panelSymbol() returns the theme's "system-search-symbolic".

Now take "doc.on.doc" with a theme that has only a coloured "edit-copy". Today the request for "edit-copy-symbolic" is answered with "edit-copy", which is not null, so the bundled icon is not used. panelSymbolPixmap() then gives a solid silhouette in the text colour, while the tray menu code, which takes the QIcon from panelSymbol() directly, gets a coloured icon among monochrome ones. With the exact check "edit-copy-symbolic" is refused, the list has no further entry, and both get the bundled SVG. This is a difference that users of such themes will notice, and it is what the comment about symbolic icons already intends.

I add a second name only where the meaning holds. "font-x-generic-symbolic" still says text with a typeface, "x-office-document-symbolic" is still a document, and "pan-end-symbolic" and "pan-start-symbolic" are small arrows that suit a chevron. "trash.fill" keeps its single name, because falling back to "user-trash-symbolic" would show an empty bin where a full one is meant, and the bundled filled bin says it better. The copy, paste, password and left-aligned text symbols also keep one name, since I know of no second one that is common and unambiguous.

A symbol that is absent from the table, such as the pin, gets an empty list from value(), so the loop does not run and the bundled SVG is used as before. The tray end-to-end test draws "paperclip" as its bundled reference, and that name stays out of the table too. An unknown design name still returns a null icon, because the QFile::exists() check comes before any theme lookup. When the theme has the preferred name, it is still the one chosen. I keep the two-argument fromTheme() call, so an icon that the theme names but cannot supply in any size still gives way to the bundled one.

The extra hasThemeIcon() call means that a themed symbol is looked up at least twice. I accept that, because the pixmaps that rows paint are cached, and icons for menus are fetched far less often than rows are painted. No signature changes, so callers need no adjustment.

A test should point QIcon at a temporary theme directory and check the name() of what panelSymbol() returns. Three themes are worth pinning down: one with both search names, where "edit-find-symbolic" must win; one with only "system-search-symbolic", which must be chosen; and one with only a plain "edit-find", which must not be. It should use panelSymbol() for this, or clear QPixmapCache between themes, because a cached pixmap could otherwise probably survive the switch and hide the result.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 // The bundled symbols are compiled into this static library, whose resource registration the
 // linker would drop unless something refers to it; the first symbol asked for registers them.
@@ -24,28 +25,54 @@
 // in one text colour; symbolic icons are monochrome by the freedesktop convention and recolour
 // cleanly. Symbols without a fitting theme name (the pin, the dashed question mark) always use the
 // bundled SVG.
-const QHash<QString, QString>& themeNames() {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("magnifyingglass"), QStringLiteral("edit-find-symbolic")},
-        {QStringLiteral("text.alignleft"), QStringLiteral("format-justify-left-symbolic")},
-        {QStringLiteral("textformat"), QStringLiteral("format-text-rich-symbolic")},
-        {QStringLiteral("photo"), QStringLiteral("image-x-generic-symbolic")},
-        {QStringLiteral("doc"), QStringLiteral("text-x-generic-symbolic")},
-        {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy-symbolic")},
-        {QStringLiteral("key.fill"), QStringLiteral("dialog-password-symbolic")},
-        {QStringLiteral("doc.on.clipboard"), QStringLiteral("edit-paste-symbolic")},
-        {QStringLiteral("trash"), QStringLiteral("user-trash-symbolic")},
-        {QStringLiteral("trash.fill"), QStringLiteral("user-trash-full-symbolic")},
-        {QStringLiteral("icloud.slash"), QStringLiteral("network-offline-symbolic")},
-        {QStringLiteral("desktopcomputer"), QStringLiteral("computer-symbolic")},
-        {QStringLiteral("chevron.right"), QStringLiteral("go-next-symbolic")},
-        {QStringLiteral("chevron.left"), QStringLiteral("go-previous-symbolic")},
+//
+// Themes differ in which names they ship as symbolic icons, so a symbol may list several, the
+// preferred one first. A further name is listed only where it keeps the meaning: a full bin does
+// not fall back to the theme's empty one.
+const QHash<QString, QStringList>& themeNames() {
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("magnifyingglass"),
+         {QStringLiteral("edit-find-symbolic"), QStringLiteral("system-search-symbolic")}},
+        {QStringLiteral("text.alignleft"), {QStringLiteral("format-justify-left-symbolic")}},
+        {QStringLiteral("textformat"),
+         {QStringLiteral("format-text-rich-symbolic"), QStringLiteral("font-x-generic-symbolic")}},
+        {QStringLiteral("photo"),
+         {QStringLiteral("image-x-generic-symbolic"), QStringLiteral("emblem-photos-symbolic")}},
+        {QStringLiteral("doc"),
+         {QStringLiteral("text-x-generic-symbolic"), QStringLiteral("x-office-document-symbolic")}},
+        {QStringLiteral("doc.on.doc"), {QStringLiteral("edit-copy-symbolic")}},
+        {QStringLiteral("key.fill"), {QStringLiteral("dialog-password-symbolic")}},
+        {QStringLiteral("doc.on.clipboard"), {QStringLiteral("edit-paste-symbolic")}},
+        {QStringLiteral("trash"), {QStringLiteral("user-trash-symbolic")}},
+        {QStringLiteral("trash.fill"), {QStringLiteral("user-trash-full-symbolic")}},
+        {QStringLiteral("icloud.slash"),
+         {QStringLiteral("network-offline-symbolic"),
+          QStringLiteral("network-wired-disconnected-symbolic")}},
+        {QStringLiteral("desktopcomputer"),
+         {QStringLiteral("computer-symbolic"), QStringLiteral("video-display-symbolic")}},
+        {QStringLiteral("chevron.right"),
+         {QStringLiteral("go-next-symbolic"), QStringLiteral("pan-end-symbolic")}},
+        {QStringLiteral("chevron.left"),
+         {QStringLiteral("go-previous-symbolic"), QStringLiteral("pan-start-symbolic")}},
     };
     return names;
 }
 
 QString bundledPath(const QString& designName) {
     return QStringLiteral(":/symbols/") + designName + QStringLiteral(".svg");
+}
+
+// The first of the symbol's theme names that the icon theme has, or an empty string. hasThemeIcon
+// accepts only the very name asked for, whereas fromTheme alone would go on to names shortened at
+// the last dash ("edit-find" for "edit-find-symbolic"), which are usually full-colour icons.
+QString availableThemeName(const QString& designName) {
+    const QStringList candidates = themeNames().value(designName);
+    for (const QString& candidate : candidates) {
+        if (QIcon::hasThemeIcon(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +84,7 @@
         return {};
     }
     const QIcon bundled(path);
-    const QString themeName = themeNames().value(designName);
+    const QString themeName = availableThemeName(designName);
     return themeName.isEmpty() ? bundled : QIcon::fromTheme(themeName, bundled);
 }
 
